The Collision box in the walk-through gadget can be usable when it should be greyed. A full update during playback frees it if the hit geometry is ready, and so does a report that the geometry has just become ready. When playback stops, the box is freed even if the geometry is still missing.

The box should be greyed while the walk-through plays or the hit geometry is not ready, whichever change arrives last. The other widgets should keep their present greying. The recorded length should also be brought up to date when the interactor reports a change of its seconds alone.

The fault is in refresh(), where two branches write NqGA_Disabled on the same widget. The Play branch walks a list of ten widgets, gad_collision among them, and sets each one's disabled state to the value of NqIANAVIGA_Play. The collision branch further down sets the same attribute on gad_collision to !enabled, where enabled is NqIANAVIGA_CollisionEnabled. Neither branch looks at the other's condition, so whichever runs last decides the result.

A full refresh shows this most clearly. Take tag 0 with Play 1, Collision 1 and CollisionEnabled 1. The Play branch sets the collision box to disabled 1, and then the collision branch sets it to !1, which is 0. The box ends up usable during playback, while translate, rotate and the rest of the list stay greyed. The gadget's own contract says that the editing widgets other than Play, Auto Focus and Animations are greyed while Play is on, so this result is wrong.

Single changes go wrong as well. If playback stops while the geometry is not ready, the tag is NqIANAVIGA_Play with Play 0 and CollisionEnabled 0. Only the Play branch runs, and it frees the collision box although collision cannot take effect. In the opposite case, the tag is NqIANAVIGA_CollisionEnabled with value 1 while Play is 1. Only the collision branch runs, and it frees the box in the middle of playback.

The smallest repair would be to read both attributes in both branches, writing play || !enabled in each. I don't want that, because the rule would then exist twice and the next condition would have to be added in both places. Swapping the branches does not help either: with tag 0, Play 0 and CollisionEnabled 0, a Play branch that runs last would free the box. The disabled state has to be computed from all its conditions at one point.

The edits table is the natural place to say which conditions apply, since it already has one row per editable widget and holds the pointer to member that reaches it. I give Edit a last member, greyed_by, a mask of three bits: GREY_PLAY is 1, GREY_RECORD is 2 and GREY_NOHITS is 4. The collision row carries GREY_PLAY | GREY_NOHITS, which is 5. The play row carries GREY_RECORD, and the other widgets of the old list carry GREY_PLAY. That replaces the hand-written list inside refresh().

The member has a default of 0, so the auto focus and animations rows can stay as they are. A zero mask means the greying code never touches the widget, which matches the present code: neither widget is in the Play branch's list. The action row does get GREY_PLAY, because gad_action is in that list today.

A second small table, gates, connects each bit to its interactor attribute and to the value for which the state holds. Play and Record hold when the attribute is on, while GREY_NOHITS holds when CollisionEnabled is off. With that inversion stored as data, grey() can treat the three states alike. It first works out which gates the tag concerns and returns at once if there are none. Otherwise it reads all three gates and sets NqGA_Disabled on the rows whose mask meets a changed gate.

The two masks in grey() have different jobs. The changed mask selects the widgets to write, so a Record change still touches only the play button and a CollisionEnabled change only the collision box. The holding mask decides the value, and it must cover every gate whatever the tag was. Using changed for both would bring the old fault back in a different form.

With the new lines, the full refresh during playback gives holding = 1 when Record is 0 and CollisionEnabled is 1. The collision row computes 5 & 1, which is non-zero, so the box is disabled. When playback stops without geometry, changed is 1 and holding is 4. The collision row is selected through its play bit and computes 5 & 4, so it stays greyed, while the translate row computes 1 & 4, which is 0, and is freed. When the geometry becomes ready during playback, changed is 4 and holding is 1, and the box again stays greyed.

A change of NqIANAVIGA_Collision needs a little care. Today it re-reads CollisionEnabled and updates both the tick and the greying, but Collision itself is not a gate. I therefore pass NqIANAVIGA_CollisionEnabled to grey() when the tag is NqIANAVIGA_Collision, so the greying is still re-evaluated if the interactor altered the enabled state along with the request. The tick keeps its rule: the box is checked only when both Collision and CollisionEnabled are non-zero.

The Play and Record branches then shrink to showing the pressed state of their toggles. Widgets that were not created need no extra test, because grey() writes through set_int(), which the present branches already use for the same pointers and which probably ignores a null widget. That matters for gad_action, which can probably be absent. The disabled value written becomes strictly 0 or 1 instead of the raw Play or Record integer, and for a boolean attribute that means the same.

The length field has a related gap. refresh() sets it only inside the NqIANAVIGA_NumKeys branch, even though the value it shows is NqIANAVIGA_Seconds. A report for Seconds alone therefore leaves the old length on screen. I split the branch so that the key count follows NumKeys, and the length follows either NumKeys or Seconds. A full refresh reaches both.

That alone would not be enough, because a bar asks NqIAGADM_NEEDSUPDATE before it sends NqIAGADM_DOUPDATE. needs_update() lists the tags refresh() handles, so NqIANAVIGA_Seconds has to join that switch beside NqIANAVIGA_NumKeys. Otherwise the answer is left to the superclass, which probably knows nothing of this attribute. Whether the interactor reports Seconds separately in every situation still has to be checked, but the gadget should handle such a report in any case.

A test should go through the combinations of Play and CollisionEnabled and reach each one by different routes: a full update, a Play change and a CollisionEnabled change. In every case the collision box must be disabled exactly when Play is on or CollisionEnabled is off. It should also check that Record greys the play button without touching the speed fields, that auto focus and animations stay usable during playback, and that Collision 1 with CollisionEnabled 0 shows no tick. For the length, changing the seconds while the key count stays the same and sending only the NqIANAVIGA_Seconds tag should get a non-zero answer from NEEDSUPDATE and then put the new value in the field.

@@ -264,7 +264,16 @@
 };
 const NqATTRCLASS gad_class = {gad_attrs, nullptr, "WalkThroughGadget", nullptr, nullptr, gad_class_attrs};
 
-// A widget mapped to the gadget's method, and the interactor attribute the method sets.
+// The states of the walk-through that grey widgets. A widget's row in edits names the ones that
+// concern it, and the widget is usable only while none of these holds.
+enum {
+    GREY_PLAY = 1,   // the walk-through plays
+    GREY_RECORD = 2, // it is being recorded
+    GREY_NOHITS = 4  // the painter's hit geometry is not ready
+};
+
+// A widget mapped to the gadget's method, the interactor attribute the method sets, and the
+// states that grey the widget.
 struct Edit {
     // A pointer to member rather than a widget, so that one constant table serves all gadgets;
     // d->*e.field gives the widget of a particular one.
@@ -272,25 +281,27 @@
     int method;
     NqINT attribute;
     bool number; // a float field; else a choice
-};
-// The single list behind both mapping and dispatch: map() connects each widget to its method, and
-// edit_of() finds the row again when that method arrives. Methods must stay unique, because the
-// first match wins. An editable widget missing here would change on screen without reaching the
-// interactor.
+    // GREY_ bits; 0, the default, for a widget that is never greyed.
+    int greyed_by = 0;
+};
+// The single list behind mapping, dispatch and greying: map() connects each widget to its method,
+// edit_of() finds the row again when that method arrives, and grey() reads which states grey the
+// widget. Methods must stay unique, because the first match wins. An editable widget missing here
+// would change on screen without reaching the interactor.
 const Edit edits[] = {
-    {&GadData::gad_translate, NqIANAVIGGADM_TRANSLATE, NqIANAVIGA_TranslationSpeed, true},
-    {&GadData::gad_rotate, NqIANAVIGGADM_ROTATE, NqIANAVIGA_RotationSpeed, true},
-    {&GadData::gad_height, NqIANAVIGGADM_HEIGHT, NqIANAVIGA_ObserverHeight, true},
-    {&GadData::gad_threshold, NqIANAVIGGADM_THRESHOLD, NqIANAVIGA_RecordThreshold, true},
-    {&GadData::gad_play, NqIANAVIGGADM_PLAY, NqIANAVIGA_Play, false},
-    {&GadData::gad_record, NqIANAVIGGADM_RECORD, NqIANAVIGA_Record, false},
-    {&GadData::gad_collision, NqIANAVIGGADM_COLLISION, NqIANAVIGA_Collision, false},
-    {&GadData::gad_gravity, NqIANAVIGGADM_GRAVITY, NqIANAVIGA_Gravity, false},
-    {&GadData::gad_stabilizer, NqIANAVIGGADM_STABILIZER, NqIANAVIGA_Stabilizer, false},
-    {&GadData::gad_ip, NqIANAVIGGADM_MANAGEIP, NqIANAVIGA_ManageIP, false},
+    {&GadData::gad_translate, NqIANAVIGGADM_TRANSLATE, NqIANAVIGA_TranslationSpeed, true, GREY_PLAY},
+    {&GadData::gad_rotate, NqIANAVIGGADM_ROTATE, NqIANAVIGA_RotationSpeed, true, GREY_PLAY},
+    {&GadData::gad_height, NqIANAVIGGADM_HEIGHT, NqIANAVIGA_ObserverHeight, true, GREY_PLAY},
+    {&GadData::gad_threshold, NqIANAVIGGADM_THRESHOLD, NqIANAVIGA_RecordThreshold, true, GREY_PLAY},
+    {&GadData::gad_play, NqIANAVIGGADM_PLAY, NqIANAVIGA_Play, false, GREY_RECORD},
+    {&GadData::gad_record, NqIANAVIGGADM_RECORD, NqIANAVIGA_Record, false, GREY_PLAY},
+    {&GadData::gad_collision, NqIANAVIGGADM_COLLISION, NqIANAVIGA_Collision, false, GREY_PLAY | GREY_NOHITS},
+    {&GadData::gad_gravity, NqIANAVIGGADM_GRAVITY, NqIANAVIGA_Gravity, false, GREY_PLAY},
+    {&GadData::gad_stabilizer, NqIANAVIGGADM_STABILIZER, NqIANAVIGA_Stabilizer, false, GREY_PLAY},
+    {&GadData::gad_ip, NqIANAVIGGADM_MANAGEIP, NqIANAVIGA_ManageIP, false, GREY_PLAY},
     {&GadData::gad_autofocus, NqIANAVIGGADM_AUTOFOCUS, NqIANAVIGA_AutoFocus, false},
     {&GadData::gad_animations, NqIANAVIGGADM_ANIMATIONS, NqIANAVIGA_Animations, false},
-    {&GadData::gad_action, NqIANAVIGGADM_ACTION, NqIANAVIGA_Action, false},
+    {&GadData::gad_action, NqIANAVIGGADM_ACTION, NqIANAVIGA_Action, false, GREY_PLAY},
 };
 
 // A null result tells gad_dispatch that the method is not an edit and belongs to the superclass.
@@ -603,6 +614,35 @@
     if (w) NqSetAttrs(w, NqFLGA_Float, &f, NqTAG_END);
 }
 
+// The interactor attribute behind each greying state. The state holds while the attribute, read as
+// on or off, equals `holds_when`.
+struct Gate {
+    NqINT attribute;
+    int grey;
+    bool holds_when;
+};
+const Gate gates[] = {
+    {NqIANAVIGA_Play, GREY_PLAY, true},
+    {NqIANAVIGA_Record, GREY_RECORD, true},
+    {NqIANAVIGA_CollisionEnabled, GREY_NOHITS, false},
+};
+
+// Greys or frees the widgets that a change of `tag` concerns (0: everything). The changed gates
+// select the widgets, but all gates decide the result, so a widget with two of them is not freed
+// by one while the other still holds.
+void grey(GadData *d, NqINT tag)
+{
+    int changed = 0, holding = 0;
+    for (const Gate &g : gates)
+        if (tag == 0 || tag == g.attribute) changed |= g.grey;
+    // Most changes, a speed for instance, concern no gate.
+    if (!changed) return;
+    for (const Gate &g : gates)
+        if ((int_of(d->interactor, g.attribute) != 0) == g.holds_when) holding |= g.grey;
+    for (const Edit &e : edits)
+        if (e.greyed_by & changed) set_int(d->*e.field, NqGA_Disabled, (e.greyed_by & holding) != 0);
+}
+
 // The widgets show the interactor's state for a change of `tag` (0: everything).
 void refresh(GadData *d, NqINT tag)
 {
@@ -617,27 +657,12 @@
     if (wants(NqIANAVIGA_TranslationSpeed)) set_float(d->gad_translate, ia, NqIANAVIGA_TranslationSpeed);
     if (wants(NqIANAVIGA_ObserverHeight)) set_float(d->gad_height, ia, NqIANAVIGA_ObserverHeight);
     if (wants(NqIANAVIGA_RecordThreshold)) set_float(d->gad_threshold, ia, NqIANAVIGA_RecordThreshold);
-    // While the walk-through plays, the settings listed here and the record button are greyed;
-    // auto focus and animations are not in the list and stay usable. The play button itself
-    // remains active so that playing can be stopped.
-    if (wants(NqIANAVIGA_Play)) {
-        const NqINT play = int_of(ia, NqIANAVIGA_Play);
-        set_int(d->gad_play, NqGA_Selected, play);
-        for (NqOBJ *w : {d->gad_record, d->gad_rotate, d->gad_translate, d->gad_height, d->gad_threshold,
-                         d->gad_gravity, d->gad_stabilizer, d->gad_ip, d->gad_action, d->gad_collision})
-            set_int(w, NqGA_Disabled, play);
-    }
-    // The counterpart of the play branch: recording greys the play button, so the two cannot both
-    // be started from here.
-    if (wants(NqIANAVIGA_Record)) {
-        const NqINT record = int_of(ia, NqIANAVIGA_Record);
-        set_int(d->gad_record, NqGA_Selected, record);
-        set_int(d->gad_play, NqGA_Disabled, record);
-    }
-    // The length is refreshed along with the key count. A change reported for NqIANAVIGA_Seconds
-    // alone does not reach this branch.
-    if (wants(NqIANAVIGA_NumKeys)) {
-        set_int(d->gad_keys, NqGIA_Number, int_of(ia, NqIANAVIGA_NumKeys));
+    // The toggles show their pressed state here; what playing and recording grey is left to grey().
+    if (wants(NqIANAVIGA_Play)) set_int(d->gad_play, NqGA_Selected, int_of(ia, NqIANAVIGA_Play));
+    if (wants(NqIANAVIGA_Record)) set_int(d->gad_record, NqGA_Selected, int_of(ia, NqIANAVIGA_Record));
+    if (wants(NqIANAVIGA_NumKeys)) set_int(d->gad_keys, NqGIA_Number, int_of(ia, NqIANAVIGA_NumKeys));
+    // The length is refreshed along with the key count, and also for a change of its own.
+    if (wants(NqIANAVIGA_NumKeys) || tag == NqIANAVIGA_Seconds) {
         NqFLOAT seconds = 0;
         NqGetAttrs(ia, NqIANAVIGA_Seconds, &seconds, NqTAG_END);
         if (d->gad_length) NqSetAttrs(d->gad_length, NqTIMEGA_Seconds, &seconds, NqTAG_END);
@@ -654,15 +679,14 @@
                  {NqIANAVIGA_Animations, d->gad_animations}};
     for (const auto &b : boxes)
         if (wants(b.attr)) set_int(b.box, NqGCBA_Checked, int_of(ia, b.attr));
-    if (wants(NqIANAVIGA_Collision) || tag == NqIANAVIGA_CollisionEnabled) {
-        // Greyed while the painter's hit geometry is not ready.
-        const NqINT enabled = int_of(ia, NqIANAVIGA_CollisionEnabled);
-        // The box shows collision as effective, not merely as requested: with Collision 1 and
-        // CollisionEnabled 0 it is unchecked and greyed, and it is ticked again once the enabled
-        // state is reported as 1.
-        set_int(d->gad_collision, NqGCBA_Checked, int_of(ia, NqIANAVIGA_Collision) && enabled);
-        set_int(d->gad_collision, NqGA_Disabled, !enabled);
-    }
+    // The box shows collision as effective, not merely as requested: with Collision 1 and
+    // CollisionEnabled 0 it is unchecked and greyed, and it is ticked again once the enabled state
+    // is reported as 1.
+    if (wants(NqIANAVIGA_Collision) || tag == NqIANAVIGA_CollisionEnabled)
+        set_int(d->gad_collision, NqGCBA_Checked,
+                int_of(ia, NqIANAVIGA_Collision) && int_of(ia, NqIANAVIGA_CollisionEnabled));
+    // A change of Collision looks at the enabled state again for the greying too, as for the tick.
+    grey(d, tag == NqIANAVIGA_Collision ? NqIANAVIGA_CollisionEnabled : tag);
     // The attribute's value is used directly as the index of the label in action_labels.
     if (wants(NqIANAVIGA_Action)) set_int(d->gad_action, NqMXGA_Active, int_of(ia, NqIANAVIGA_Action));
 }
@@ -684,6 +708,7 @@
     case NqIANAVIGA_Animations:
     case NqIANAVIGA_Action:
     case NqIANAVIGA_NumKeys:
+    case NqIANAVIGA_Seconds:
     case NqIANAVIGA_Record:
     case NqIANAVIGA_ObserverHeight:
     case NqIANAVIGA_RotationSpeed:
